When a blank check or a verify in an EM78 window finds a wrong program word, the window shows a short failure text and the start address of the block, but not which word is wrong or what the chip returned. A configuration word that is not blank is reported without its value. Please show these details under the message line: the wrong words of the failing block with their address, expected value and read value, the first eight in full and the rest as a count. They should disappear once the message changes. The existing failure texts, the commands sent to the chip and the pass or fail result must stay as they are.

The gap is in what the operator learns from a failed check. `CheckProgramMemory` reads the chip one block at a time, passes each word to `good`, and at the first word that is not good it sets `OpAbort`, shows `failText`, releases power and returns false. The word's offset, `a + k`, is known at that moment and is then lost. The only position on display is the one set by `ShowProgress(a)`, which is the start of the block and not the word.

The same happens to the configuration word in `BlankClick`. The value read from the chip is in `config`, it is compared with `kErased`, and on a difference the handler shows `Texts.configNotBlank` and returns. The operator cannot tell a chip that already has its options programmed from one that returns zeros because of a bad contact.

These details matter because the remedy depends on them. A word that still reads 0x1FFF after programming suggests a weak pulse or a skipped word, and programming again may help. A word with other bits cleared usually means that the chip was not blank or that the buffer has changed since. Both cases end in the same short text today.

The obvious place for the details is the message text itself, but I leave that alone. The failure texts are fields that each window sets for itself, and tests or operators probably rely on them literally. I would rather add a second line below the message that exists only when there is something to say. It is a `QLabel` that starts hidden and shares a small vertical layout with `Msg`, so it takes no space until it is shown and occupies no new row of the grid that a derived window may be using.

The class declaration has no member for such a label, and this change does not need one. The label gets an object name, and a file-local `ShowWrongWords` finds it with `findChild`. The lookup happens only when a check fails or the message text changes, so its cost is irrelevant next to the USB traffic.

Clearing the label needs more care than filling it. If every handler cleared it, the handlers that other windows write for themselves would have to do the same, and one that forgot would leave old addresses under a new message. Instead I connect the label to `textChanged` of `Msg`: when the text on the line changes, the details that belonged to the old text go away. The failing paths set their message first and the details second, so the order works out. A repeated verify clears the old list when its start text replaces the failure text.

For the contents, I want more than the first wrong word, because the pattern is often what tells the story: one word, every second word or the whole block. The block is already in memory when the first bad word turns up, so judging the rest of it costs no extra command. `CheckProgramMemory` therefore calls `good` for every word of the block and acts on the result afterwards. I do not read further blocks after a failure, because that would change the traffic and keep a rejected chip powered for longer.

That does alter the contract slightly: `good` may now be called again within a block after it has returned false. The two lambdas in these handlers handle that, since they only compare and take notes. Another window that passes its own function probably only compares as well, but that still has to be checked. The outcome is the same either way: one bad word gives `OpAbort` 1, `failText`, a release of power and a return of false.

The notes are kept in a small file-local class, `WrongWordList`. Its `Compare` takes the offset, the expected word and the read word, and returns true when they are equal, so it can serve directly as the body of `good`. The expected value is `kErased` for the blank check. For verify it is the buffer pair masked to 13 bits, and `WriteClick` now takes its word from the same helper, `BufferProgramWord`, so the expected value in the list is by construction the word that programming sends.

Comparing whole words has to accept exactly what the byte comparisons accept. The blank check requires 0xFF and 0x1F, which is the pair read as 0x1FFF. Verify requires the low byte to be equal and the chip's high byte to equal the buffer's high byte under 0x1F. Masking the combined buffer word with 0x1FFF leaves the low byte whole and keeps those same five high bits, while the chip's word is not masked on either path. So the pass or fail result does not move.

Take a verify in which buffer bytes 0x46 and 0x47 hold 0x34 and 0xF2, and the chip returns 0xFF and 0x1F there, with every other word equal. Under the present code, `same` returns false at offset 0x46, the failure text appears and the progress position stays at 0x40. With the change, the expected word is 0xF234 masked to 0x1234 and the read word is 0x1FFF. The label then shows "Addresses 0040-007f, wrong words: 1" and below it "0046 (word 0023): expected 1234, read 1fff, still erased". If the chip returns 0x34 and 0x12, both versions accept the word.

For the configuration word, suppose a blank check reads 0x0F00. The present code shows only the configuration failure text. The new code shows the same text and "Config: expected 1fff, read 0f00" beneath it. Program memory is still not opened in that case, because the handler returns at the same point.

Two edge cases shape the rest. A short reply also makes `CheckProgramMemory` return false, but in that case no word has been judged bad, so the list is empty, its text is empty and the label stays hidden. At the other extreme, a block that is wrong throughout has 32 entries, which would make the window very tall. I list eight and finish with "... and 24 more", while the heading still gives the full count. The addresses are buffer offsets, in keeping with the progress field, and the word number stands beside them for anyone reading an assembler listing.

The new texts are printf formats, and the program has a test that checks the formats a window lists against their argument kinds. I keep them as named constants and add them to `FormatTexts`, so the checked text is the one actually used. A test of the feature itself should pin a verify with one wrong word, a fully wrong block with its count of 24 more, a configuration word that is not blank, and the label being hidden again once the message changes. It should also confirm that the failure text and the command stream are as they are today.

@@ -6,7 +6,8 @@
  * area and moves words in 32-word blocks. Each word arrives as two reply bytes that are swapped
  * into buffer order, and finished paths end with Release. ConfigWord is built from the controls
  * and shown back while Read CFG is disabled. It is also stored to and loaded from the .EMC option
- * file.
+ * file. A blank check or verify that finds wrong words lists those of the failing block under the
+ * message line, where they stay until the message changes.
  */
 #include "families/othermcu/em78/Em78Frame.h"
 
@@ -49,6 +50,70 @@
 
 void SetLine(int n) { SetReg1DFlag(n); }
 void ClearLine(int n) { SetReg1D(n); }
+
+// A word from two bytes in buffer order: 0x34, 0x12 give 0x1234.
+int PairAsWord(const unsigned char* pair) { return pair[1] << 8 | pair[0]; }
+
+// The word Program writes from buffer offset at, and Verify expects there. Bits 15-13 are no bits
+// of the chip and are dropped.
+int BufferProgramWord(int at) { return PairAsWord(DataBuffer + at) & 0x1FFF; }
+
+// --- the list of wrong words under the message line ---
+
+constexpr char kWrongWordsLabel[] = "WrongWords";  // object name of the label
+constexpr int kListedWords = 8;                    // words listed in full; the rest are counted
+
+// Every format here is also listed in FormatTexts.
+constexpr char kConfigLine[] = "Config: expected %04x, read %04x";
+constexpr char kBlockLine[] = "Addresses %04x-%04x, wrong words: %d";
+constexpr char kWordLine[] = "%04x (word %04x): expected %04x, read %04x";
+constexpr char kMoreLine[] = "... and %d more";
+
+// The wrong words of one block, noted while CheckProgramMemory judges it.
+class WrongWordList {
+ public:
+  // True when the word is as expected; otherwise the word is noted. at is its buffer offset.
+  bool Compare(int at, int expected, int read) {
+    if (read == expected) return true;
+    words_.push_back({at, expected, read});
+    return false;
+  }
+
+  // A heading with the block and the count, then a line per word; empty when no word was noted.
+  QString Text() const {
+    if (words_.empty()) return QString();
+    const int count = static_cast<int>(words_.size());
+    const int listed = std::min(count, kListedWords);
+    const int block = words_.front().at / kBlockBytes * kBlockBytes;
+    QStringList lines;
+    lines << QString::asprintf(kBlockLine, block, block + kBlockBytes - 1, count);
+    for (int i = 0; i < listed; ++i) {
+      const WrongWord& w = words_[static_cast<std::size_t>(i)];
+      QString line = QString::asprintf(kWordLine, w.at, w.at / 2, w.expected, w.read);
+      // A word no pulse has changed is worth telling from one with wrong bits.
+      if (w.read == kErased) line += ", still erased";
+      lines << line;
+    }
+    if (count > listed) lines << QString::asprintf(kMoreLine, count - listed);
+    return lines.join("\n");
+  }
+
+ private:
+  struct WrongWord {
+    int at;
+    int expected;
+    int read;
+  };
+  std::vector<WrongWord> words_;
+};
+
+// Shows text under the message line of window; an empty text hides the label.
+void ShowWrongWords(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kWrongWordsLabel);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // --- the ".EMC" file ---------------------------------------------------------------
@@ -94,7 +159,16 @@
   FieldRow->addWidget(Edit6);
   FieldRow->addWidget(Edit7);
   grid->addLayout(FieldRow, 1, 0, 1, 3);
-  grid->addWidget(Msg, 2, 0, 1, 3);
+  // The label shares the message's cell and takes no room while it is hidden.
+  auto* wrongWords = new QLabel(this);
+  wrongWords->setObjectName(kWrongWordsLabel);
+  wrongWords->setTextFormat(Qt::PlainText);
+  wrongWords->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  wrongWords->hide();
+  auto* status = new QVBoxLayout;
+  status->addWidget(Msg);
+  status->addWidget(wrongWords);
+  grid->addLayout(status, 2, 0, 1, 3);
   grid->addWidget(RdBar, 3, 0, 1, 2);
   grid->addWidget(CancelBtn, 3, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,6 +180,8 @@
   connect(RdConfig, &QPushButton::clicked, this, [this] { RdConfigClick(); });
   connect(WtConfig, &QPushButton::clicked, this, [this] { WtConfigClick(); });
   connect(Button2, &QPushButton::clicked, this, &TEm78Frame::Button2Click);
+  // The listed words belong to the message above them: another message takes them away.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { ShowWrongWords(*this, QString()); });
 }
 
 QPushButton* TEm78Frame::AddButton(const QString& text) {
@@ -306,20 +382,29 @@
   if (config != kErased) {
     OpAbort = 1;
     SetMessage(Texts.configNotBlank);
+    ShowWrongWords(*this, QString::asprintf(kConfigLine, kErased, config));
     return;
   }
   Open(false);
   // Each word must read 0x1FFF, which is 0xFF, 0x1F in buffer order.
-  if (!CheckProgramMemory([](const unsigned char* word, int) { return word[0] == 0xFF && word[1] == 0x1F; },
-                          Texts.codeNotBlank))
+  WrongWordList wrong;
+  const auto erased = [&wrong](const unsigned char* word, int at) {
+    return wrong.Compare(at, kErased, PairAsWord(word));
+  };
+  if (!CheckProgramMemory(erased, Texts.codeNotBlank)) {
+    // After a short reply the list is empty and nothing is shown.
+    ShowWrongWords(*this, wrong.Text());
     return;
+  }
   op.Done(Texts.done);
   ShowProgress(LastAddress());
   Release();
 }
 
-// good receives the word's two bytes and its byte offset. The first failure sets OpAbort, shows
-// failText and releases power. A short read returns false without a message. On success OpAbort is
+// good receives the word's two bytes and its byte offset. It is called for every word of a block,
+// also after a bad one, so that it can note them all. The first block with a bad word sets OpAbort,
+// shows failText and releases power; no further block is read. A short read returns false without
+// failText. On success OpAbort is
 // cleared and the caller releases.
 bool TEm78Frame::CheckProgramMemory(const std::function<bool(const unsigned char*, int)>& good,
                                     const QString& failText) {
@@ -328,13 +413,15 @@
   for (int a = 0; a < LastAddress(); a += kBlockBytes) {
     ShowProgress(a);
     if (!ReadBlock(block)) return false;
+    bool blockGood = true;
     for (int k = 0; k < kBlockBytes; k += 2) {
-      if (good(block + k, a + k)) continue;
-      OpAbort = 1;
-      SetMessage(failText);
-      Release();
-      return false;
+      if (!good(block + k, a + k)) blockGood = false;
     }
+    if (blockGood) continue;
+    OpAbort = 1;
+    SetMessage(failText);
+    Release();
+    return false;
   }
   OpAbort = 0;
   return true;
@@ -356,7 +443,7 @@
   // Each word is the little-endian buffer pair masked to 13 bits, so 0xFF, 0xFF programs 0x1FFF.
   // The flush follows the word at offset 0 and then every 128 words.
   for (int i = 0; i <= LastAddress(); i += 2) {
-    WriteWord((DataBuffer[i + 1] << 8 | DataBuffer[i]) & 0x1FFF);
+    WriteWord(BufferProgramWord(i));
     if ((i & kFlushMask) == 0) {
       ShowProgress(i);
       UsbFlush();
@@ -380,13 +467,17 @@
   } after{*this};
   SetMessage(Texts.verifyStart);
   if (!OpenForVerify()) return;
-  // Bits 15-13 of a word are no bits of the chip: the high byte counts under
-  // 0x1F only.
-  const auto same = [](const unsigned char* word, int at) {
+  // The chip must hold the very words Program writes from this buffer.
+  WrongWordList wrong;
+  const auto same = [&wrong](const unsigned char* word, int at) {
     // Buffer bytes 0x34, 0xF2 match chip bytes 0x34, 0x12.
-    return word[0] == DataBuffer[at] && word[1] == (DataBuffer[at + 1] & 0x1F);
+    return wrong.Compare(at, BufferProgramWord(at), PairAsWord(word));
   };
-  if (!CheckProgramMemory(same, Texts.verifyError)) return;
+  if (!CheckProgramMemory(same, Texts.verifyError)) {
+    // After a short reply the list is empty and nothing is shown.
+    ShowWrongWords(*this, wrong.Text());
+    return;
+  }
   op.Done(Texts.done);
   ShowProgress(LastAddress());
   Release();
@@ -585,7 +676,13 @@
 
 std::vector<FormatText> TEm78Frame::FormatTexts() const {
   // Must match the texts of BuildConfigWord and RdConfigClick.
-  return {{"config shown", "Config = %04x", "i"}, {"config read", "Config =%04x", "i"}};
+  // The other four are the lines of the wrong-word list.
+  return {{"config shown", "Config = %04x", "i"},
+          {"config read", "Config =%04x", "i"},
+          {"wrong config", kConfigLine, "ii"},
+          {"wrong block", kBlockLine, "iii"},
+          {"wrong word", kWordLine, "iiii"},
+          {"more wrong words", kMoreLine, "i"}};
 }
 
 // --- the grid windows ----------------------------------------------------------------------
